When the app under test dies early, the app run tests keep polling for something that can no longer happen. They wait the full 60 or 90 seconds, then fail with only the app's output and no word that the app had ended. The stand-in workspace has the same problem with its 20-second start wait. A wait that depends on the app or the workspace should fail soon after that process ends, while still accepting anything the process did just before. When a wait on the app fails, the message should say whether the app is still running or how it ended. Cover the waiting behaviour with tests.

The helper `waitUntil` knows two things: a condition and a timeout. It checks the condition, compares the clock with the deadline, sleeps 100ms and goes round again. That suits a condition that is merely slow. It does not suit a condition that has become impossible, because the helper cannot tell the two cases apart and treats both as slow.

In these tests a condition usually becomes impossible because a process has ended. `waitForMainWindow` looks for a window titled "Vantrel Studio", and only the app will open one on this private display. If the app crashes while it starts, no window ever appears, yet the loop polls for the whole 60s. The wait for the engine's record also has 60s, and the two waits for the health request have 90s each. `LoopbackWorkspace` gives its engine 20s to print the address it listens on, even if that engine has already ended.

The failure text makes this worse. The messages print `app.output()`, which shows what the app wrote but not whether it is still alive. A crash that prints nothing looks the same as an app that hangs, and those two need different investigations. Whoever reads the failure should learn this from the message itself.

The natural place for the remedy is `waitUntil`, because the waits in question all go through it. I give it an optional third argument, the ids of the processes that the condition needs, which defaults to an empty list. A call without that argument behaves as it does now: the condition is checked first, then the deadline, then comes the 100ms sleep. So the inner details of unrelated waits do not change, and a wait for a process to disappear can simply leave the list out.

I consider using `AppProcess::waitForExit` inside the loop, but it is the wrong tool there. It belongs to the app alone, so it would not help the workspace, and it may reap the process as a side effect of polling. `processIsRunning` takes a plain pid, works for both, and counts a zombie as not running. That last point matters, because a child that has ended but has not been reaped is exactly what these tests have in hand.

The argument is a list rather than a single pid because of the cloud test. Its wait for `GET /health 200` in the workspace's log needs two processes: the app, whose page sends the request, and the workspace, which answers and logs it. If either of them ends, the request can no longer be answered. With a single pid I would have to pick one and keep the long wait for the other. `LoopbackWorkspace` therefore needs a small `pid()` accessor.

The order of the checks inside the loop needs care. Suppose the process writes the awaited file and exits a moment later. If I evaluated the condition first and looked at the process second, both events could fall between the two looks, and the wait would report failure although the file exists. So I look at the processes first, then evaluate the condition, and give up only if the condition is false after a process was already known to have ended. Whatever the process did last is then always seen.

Take an app that ends one second after it starts, without showing a window. Under the present lines, `waitForMainWindow` returns 0 only after 60s, and the assertion prints the output alone. Under the new lines, the first round after that second finds the process gone, `findWindow` still gives 0, and the wait returns false, so the failure arrives after roughly one second instead of 60. The message then begins with "the app has ended, exit status" followed by the number.

Now take an app that is healthy but slow and shows its window after 40 seconds. `processIsRunning` is true in every round, so the new check never triggers, and the wait succeeds at about 40 seconds exactly as it does today. The timeouts themselves stay as they are. They remain the limit for a hang, and I see no reason to shorten them for loaded machines.

The key press loop is a special case, since its condition does something as well as looking. It presses Return on the app's window and then waits up to 3s for the log. Because the condition is still evaluated once after the app has ended, it would press a key on a window that went away with the app, and an X server probably answers that with an error. I therefore press only while the app runs. The inner 3s wait also gets the app's pid, so it does not hold up the outer one.

For the messages I add one helper that says whether the app is still running or has ended, and puts the app's output after that. For an ended app it asks `waitForExit` for the status with a one-second limit, and it says "unknown" if none comes back. The process is already known to be gone at that point, so the limit should hardly matter. The helper is called only in the streamed part of a failed assertion, so a passing run never reaps the app through it, and the later `quit` still gets the status it expects.

In the cloud test the workspace's log is still printed first, followed by the report on the app. If the workspace is the one that ended, the report says that the app is still running. Together with a quick failure, that points to the workspace. A second report for the workspace would add little to its own log, so I leave it out.

The new behaviour deserves tests of its own, because the app tests only exercise it when something is broken. A forked child that creates a file and exits at once is enough, and it needs neither a display nor a bus. The first test waits for a condition that is always false, naming this process and the ended child with a 60s limit, and expects failure in under 30s. That also shows that one ended process out of two suffices. The second test first makes sure that the child has ended, and then expects the wait to find the file that the child left behind, which pins down the order of the checks.

A third test guards the opposite mistake, giving up too early. It names only the test process itself, which is certainly running, and expects a wait of 300ms on a false condition to last at least 300ms. The two timing checks are safe on a slow machine: one has a margin of tens of seconds, and the other is only a lower bound. The first two tests reap their child at the end, so a passing run leaves no zombie behind for other tests that count them.

@@ -21,16 +21,65 @@
 
 using namespace std::chrono_literals;
 
-// Waits without a main loop: these tests only watch other processes.
-bool waitUntil(std::function<bool()> const& condition, std::chrono::milliseconds timeout)
+// Waits without a main loop: these tests only watch other processes. `needed` names the processes
+// without which the condition cannot come true: once one of them has ended, the wait gives up.
+bool waitUntil(std::function<bool()> const& condition, std::chrono::milliseconds timeout, std::vector<pid_t> const& needed = {})
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+        // Looked at before the condition, so that what a process did last still counts.
+        bool ended = std::any_of(needed.begin(), needed.end(), [](pid_t pid) { return !processIsRunning(pid); });
+        if (condition())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(100ms);
     }
-    return true;
+}
+
+// What a failed wait says about the app: whether it has ended, and how, then what it printed.
+std::string appReport(AppProcess& app)
+{
+    if (processIsRunning(app.pid()))
+        return "the app is still running\n" + app.output();
+    auto status = app.waitForExit(1s);
+    return "the app has ended, exit status " + (status ? std::to_string(*status) : "unknown") + "\n" + app.output();
+}
+
+// A child that creates `file` and ends at once. It stays a zombie until the test reaps it.
+pid_t startProcessThatEnds(std::filesystem::path const& file)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(::open(file.c_str(), O_WRONLY | O_CREAT, 0600) < 0);
+    return pid;
+}
+
+TEST(WaitUntil, GivesUpOnceOneOfTheNeededProcessesHasEnded)
+{
+    pid_t ended = startProcessThatEnds(makeTemporaryDirectory("wait") / "left-behind");
+    ASSERT_GT(ended, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 60s, { getpid(), ended }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    waitpid(ended, nullptr, 0);
+}
+
+TEST(WaitUntil, SeesWhatAnEndedProcessLeftBehind)
+{
+    auto file = makeTemporaryDirectory("wait") / "left-behind";
+    pid_t ended = startProcessThatEnds(file);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processIsRunning(ended); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }, 60s, { ended }));
+    waitpid(ended, nullptr, 0);
+}
+
+TEST(WaitUntil, TakesTheWholeTimeWhileTheNeededProcessRuns)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 300ms, { getpid() }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 std::vector<std::string> lines(std::string const& text)
@@ -56,10 +105,11 @@
         };
     }
 
-    unsigned long waitForMainWindow()
+    // The app's main window, or 0 when the time is up or the app has ended without showing one.
+    unsigned long waitForMainWindow(AppProcess const& app)
     {
         unsigned long window = 0;
-        waitUntil([&] { return (window = display.findWindow("Vantrel Studio")) != 0; }, 60s);
+        waitUntil([&] { return (window = display.findWindow("Vantrel Studio")) != 0; }, 60s, { app.pid() });
         return window;
     }
 
@@ -78,8 +128,8 @@
 TEST_F(AppRun, OnboardingStartsTheEngineTheWebAppShowsItsHealthAndQuittingStopsIt)
 {
     AppProcess app(desktopEnvironment());
-    unsigned long window = waitForMainWindow();
-    ASSERT_TRUE(window) << app.output();
+    unsigned long window = waitForMainWindow(app);
+    ASSERT_TRUE(window) << appReport(app);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(display.saveScreen(screenArtifactsDirectory() / "app-onboarding.png"));
 
@@ -88,14 +138,17 @@
     // in case the first one came before the window was ready for keys.
     auto log = EngineManager::logFileURL();
     ASSERT_TRUE(waitUntil([&] {
-        display.pressKey(window, "Return");
-        return waitUntil([&] { return std::filesystem::exists(log); }, 3s);
-    }, 60s)) << app.output();
+        // The window goes with the app, so an ended app gets no more keys.
+        if (processIsRunning(app.pid()))
+            display.pressKey(window, "Return");
+        return waitUntil([&] { return std::filesystem::exists(log); }, 3s, { app.pid() });
+    }, 60s, { app.pid() })) << appReport(app);
     Preferences::shared().reload();
     EXPECT_EQ(Preferences::shared().string(PreferenceKey::mode), "local");
 
     std::optional<EngineManager::Info> record;
-    ASSERT_TRUE(waitUntil([&] { return (record = EngineManager::readRecord()) && record->pid; }, 60s)) << readFile(log);
+    ASSERT_TRUE(waitUntil([&] { return (record = EngineManager::readRecord()) && record->pid; }, 60s, { app.pid() }))
+        << readFile(log) << appReport(app);
     pid_t engine = pid_t(*record->pid);
     EXPECT_TRUE(processIsRunning(engine));
 
@@ -106,7 +159,7 @@
         auto preflight = std::find_if(all.begin(), all.end(), [](auto const& line) { return line.starts_with("OPTIONS /health"); });
         return preflight != all.end()
             && std::find_if(preflight, all.end(), [](auto const& line) { return line == "GET /health 200"; }) != all.end();
-    }, 90s)) << readFile(log) << app.output();
+    }, 90s, { app.pid() })) << readFile(log) << appReport(app);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(display.saveScreen(screenArtifactsDirectory() / "app-local-web-app.png"));
 
@@ -142,7 +195,7 @@
             if (std::regex_search(text, match, listening))
                 m_address = match[1];
             return !m_address.empty();
-        }, 20s);
+        }, 20s, { m_pid });
     }
     ~LoopbackWorkspace()
     {
@@ -150,6 +203,7 @@
         waitpid(m_pid, nullptr, 0);
     }
 
+    pid_t pid() const { return m_pid; }
     std::string const& address() const { return m_address; }
     std::string log() const { return readFile(m_log); }
 
@@ -173,12 +227,14 @@
     auto environment = desktopEnvironment();
     environment.emplace_back("VANTREL_MODE", "cloud");
     AppProcess app(environment);
-    ASSERT_TRUE(waitForMainWindow()) << app.output();
-
-    // In cloud mode nobody but the page asks this address for its health, with the token.
+    ASSERT_TRUE(waitForMainWindow(app)) << appReport(app);
+
+    // In cloud mode nobody but the page asks this address for its health, with the token. That
+    // takes both processes: the app to ask and the workspace to answer.
     ASSERT_TRUE(waitUntil([&] { return workspace.log().find("OPTIONS /health") != std::string::npos
-                                    && workspace.log().find("GET /health 200") != std::string::npos; }, 90s))
-        << workspace.log() << app.output();
+                                    && workspace.log().find("GET /health 200") != std::string::npos; },
+        90s, { app.pid(), workspace.pid() }))
+        << workspace.log() << appReport(app);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(display.saveScreen(screenArtifactsDirectory() / "app-cloud-web-app.png"));
 
